The address book tests read contacts only with the vCard source's default limits, so a subfolder below the depth limit and a file above the size limit go untested. Please cover both: such entries are left out of the tree and counted in the status text, while a folder or file exactly at its limit is still read. Otherwise contacts could go missing without the user being told.

The fixture's `read()` builds `platform::VCardFolderSource(folder)` from the path alone, so every test that uses it gets the default limits. In `VCardFolderSource.h` those are 32 folders below the contacts folder and 64 MiB per file. Small fixture cards never come near either value, so a mistake in how the limits are applied or counted would pass unnoticed. The status text is what tells a user that contacts were left out, so the counts deserve a check along with the names.

The source already has a constructor that takes `Limits`, so `read()` can accept them as an optional argument and pass them on. The one-argument constructor itself delegates with `Limits{}`, so a plain `read()` call, such as the one in the missing-folder test, still reads under the same limits. The alternative is to keep the defaults and write more than 32 nested folders and a file above 64 MiB. That would be slow, would tie the test to the default numbers, and would make the exact boundary awkward to hit.

The test should pin both sides of each boundary over one set of files. `one.vcf` holds a single card, and `large.vcf` holds two cards that are each shorter than that one but longer together. `Work` lies one folder below the root, while `Work/Old` and `Work/New` lie two below. With `maxDepth` 2 and `maxFileBytes` equal to the size of `large.vcf`, everything is exactly at or under its limit. I therefore expect all six names and an empty status text. With `maxDepth` 1 and `maxFileBytes` equal to the size of `one.vcf`, only "Only One" and "Two" remain, and the root reads "Contacts (2 Contacts)". Today `read()` has no way to ask for the second case: it takes no argument, and under the defaults the same files give all six names.

The counting has a detail of its own. An oversized file is rejected as a whole, so `large.vcf` adds one to the unreadable count although it holds two cards. The two folders below `Work` are counted separately. The expected status is therefore "Skipped: 2 folders outside the contacts folder or too deep; 1 card that could not be read." I choose the fixture to yield two folders and one file on purpose. Both limits then show up in a single text, and I need not assume how the sentence reads when only one kind of entry is skipped.

The boundary expectations rest on the header, which describes the depth as folders below the contacts folder and skips a file that is larger than the size limit. A folder at the depth limit and a file of exactly the limit's size should therefore be read. I take the size limits from the byte arrays the test writes, so they stay correct if the card fixture's text changes. The status line widget needs no further check here, because the existing test already compares its text with the same status string.

@@ -37,8 +37,11 @@
     // An ASSERT failure inside contactfixtures::write ends only that helper, not the test.
     void write(const QString &path, const QByteArray &bytes) { contactfixtures::write(folder, path, bytes); }
 
-    // Reads without a progress callback.
-    AddressBook read() const { return AddressBook::read(platform::VCardFolderSource(folder), {}); }
+    // Reads without a progress callback, within the source's default limits unless others are given.
+    AddressBook read(const platform::VCardFolderSource::Limits &limits = {}) const
+    {
+        return AddressBook::read(platform::VCardFolderSource(folder, limits), {});
+    }
 
     static QStringList texts(const AddressBook &book)
     {
@@ -169,6 +172,32 @@
     EXPECT_FALSE(line->isHidden());
     // The dialog shows the same text as the book's statusText().
     EXPECT_EQ(line->text(), status);
+}
+
+TEST_F(AddressBookTest, FoldersTooDeepAndFilesTooLargeAreSkippedAndCounted)
+{
+    // Either card of the large file would fit where one.vcf fits; the two together do not.
+    const QByteArray one = card("Only One");
+    const QByteArray large = card("Big A") + card("Big B");
+    write(u"one.vcf"_s, one);
+    write(u"large.vcf"_s, large);
+    write(u"Work/two.vcf"_s, card("Two"));
+    write(u"Work/Old/three.vcf"_s, card("Three"));
+    write(u"Work/New/four.vcf"_s, card("Four"));
+
+    // The deepest folders and the largest file lie exactly at the limits, so all is read.
+    const AddressBook whole = read({.maxDepth = 2, .maxFileBytes = large.size()});
+    EXPECT_EQ(texts(whole),
+              (QStringList{u"Big A"_s, u"Big B"_s, u"Four"_s, u"Only One"_s, u"Three"_s, u"Two"_s}));
+    EXPECT_EQ(whole.statusText(), QString());
+
+    // Now Work and one.vcf lie at the limits and are still read. The two folders below Work are
+    // too deep, and the large file counts once, whatever number of cards it holds.
+    const AddressBook limited = read({.maxDepth = 1, .maxFileBytes = one.size()});
+    EXPECT_EQ(texts(limited), (QStringList{u"Only One"_s, u"Two"_s}));
+    EXPECT_EQ(limited.rootText(), u"Contacts (2 Contacts)"_s);
+    EXPECT_EQ(limited.statusText(),
+              u"Skipped: 2 folders outside the contacts folder or too deep; 1 card that could not be read."_s);
 }
 
 TEST_F(AddressBookTest, WithoutAContactsFolderOnlyTheRootShows)
